The picture comparison is harder to follow than its rules deserve. The per-pixel verdict is worked out in the middle of the scan over rows and columns, with the transparent case decided separately for each side and the mismatch report written out twice. The choice between JPEG and PNG also repeats the decoding of the committed bytes, and the code uses a standard algorithm without including its header. Please make the rule for when two pixels count as the same readable in one place and remove the repetition. Results, message texts and tolerances must stay exactly as they are.

The loop in difference does two jobs at once. It walks the pixels, and it also holds the whole definition of when two pixels match: the mask check, the exception for transparent pixels, the premultiplication and the tolerance. The definition is the interesting part, but it sits at the deepest indentation, between comments that explain three different decisions. Both outcomes end in a describe call with the same four arguments, and only the last string varies.

The transparent case is also more roundabout than it needs to be. The flag clear is computed from pa alone and then applied to pb as well. That is correct only because the mask check just before it has already returned when one side has alpha 0 and the other does not. A reader has to carry that fact from one statement to the next. If each pixel decides from its own alpha whether it is premultiplied, the result is the same, because past the mask check both alphas are zero or both are non-zero, and the dependency disappears.

I therefore split the rule into two small functions in the anonymous namespace. comparedColour turns one pixel into the value that is compared, and mismatch takes two pixels and the tolerance and returns the wording of the problem, or a null pointer when they count as the same. The loop then asks mismatch once and calls describe once. A bool result would not do, because the loop would still have to find out which of the two texts applies. Returning a finished QString from mismatch would force the coordinates into a function that has no other use for them. A const char pointer fits because describe already takes its what argument in that type, and both texts are string literals, so their lifetime is no concern.

Take a pixel at 4,7 painted as 0aff0000 and committed as 0a9b0000. Both have alpha 10, and the reds are 255 and 155. Today neither side is clear, premultiplication gives reds of 10 and 6, and the largest gap is 4. With PngTolerance at 3, the answer is "colour differs at 4,7: painted 0aff0000, committed 0a9b0000"; with a tolerance of 6 the pixel passes. With the new functions, comparedColour yields the same 10 and 6, mismatch sees the same gap of 4, and describe still receives the original pixels, so the text is identical.

The edge cases are at alpha 0. A pixel 00000000 against 01000000 must be reported as "mask differs" even though its largest channel gap is only 1, so mismatch has to test the mask before it looks at the tolerance. Two transparent pixels such as 00ff00ff and 0000ff00 must still be reported as "colour differs". Premultiplying them would reduce both to zero and hide a changed colour key, which is why comparedColour returns a pixel with alpha 0 untouched. The comments that explain these decisions move along with the code they belong to.

largestChannelGap is a smaller case of the same kind. It fills an array with four gaps and then loops over it to find the largest, which is exactly what std::max does with an initializer list. All four values are int, so the overload fits without a cast. The function already uses std::max, yet the standard header included beside it is cstdlib, which covers only std::abs. The declaration of std::max presumably arrives through a Qt header today. Including algorithm directly removes that reliance, and the initializer-list form needs that header in any case.

In differenceFromFile, the committed bytes are decoded in both branches, differing only in the format name. The comment about undecodable data sits above the JPEG branch, although it holds for PNG data just as well. I decide once whether the path ends in .jpg, decode the stored bytes once with the matching format, and return early for PNG. The JPEG case then keeps the one step that is special to it, which is sending the painted picture through JpegEncoder and back. I considered choosing the painted side and the tolerance with conditional expressions too, but three of them in a row would read worse than one early return.

Nothing changes for callers. The generator's main only asks whether the result of differenceFromFile is empty, and the asset test calls difference with its default tolerance. Both signatures stay as they are. The checks also run in the same order: empty stored bytes still give "not committed" before anything is decoded, and a failed decode still reaches difference as a null image.

Since this is meant to preserve behaviour, the existing regeneration and asset tests are the main safeguard. Tests aimed at the pixel rule itself should pin down three pairs: alpha 0 against alpha 1 with a generous tolerance, two transparent pixels of different colour, and the alpha 10 pair at tolerances 3 and 4, where the first reports a difference and the second does not. The last pair also fixes the comparison as strictly greater than the tolerance.

@@ -7,6 +7,7 @@
 
 #include "JpegEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace picturecomparison {
@@ -14,12 +15,8 @@
 
 int largestChannelGap(QRgb a, QRgb b)
 {
-    const int gaps[] = {std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
-    int largest = 0;
-    for (int gap : gaps)
-        largest = std::max(largest, gap);
-    return largest;
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Colours print as eight hex digits in the order alpha, red, green, blue, without the
@@ -32,6 +29,25 @@
         .arg(y)
         .arg(painted, 8, 16, QLatin1Char('0'))
         .arg(stored, 8, 16, QLatin1Char('0'));
+}
+
+// Fully transparent pixels keep their colour (the title picture's colour key lives there), so
+// their colour is compared as it is. Premultiplying weighs any other colour gap by its
+// visibility: at alpha 10, reds of 255 and 155 become 10 and 6, a gap of 4.
+QRgb comparedColour(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? pixel : qPremultiply(pixel);
+}
+
+// What sets the two pixels apart, or null when they count as the same.
+const char *mismatch(QRgb painted, QRgb stored, int tolerance)
+{
+    // Tolerance does not apply here: alpha 0 against 1 already counts as a different mask.
+    if ((qAlpha(painted) == 0) != (qAlpha(stored) == 0))
+        return "mask differs";
+    if (largestChannelGap(comparedColour(painted), comparedColour(stored)) > tolerance)
+        return "colour differs";
+    return nullptr;
 }
 
 } // namespace
@@ -53,19 +69,8 @@
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = rowA[x], pb = rowB[x];
-            // Tolerance does not apply here: alpha 0 against 1 already counts as a different mask.
-            if ((qAlpha(pa) == 0) != (qAlpha(pb) == 0))
-                return describe(x, y, pa, pb, "mask differs");
-            // Fully transparent pixels keep their colour (the title picture's
-            // colour key lives there), so their colour is compared as it is.
-            const bool clear = qAlpha(pa) == 0;
-            // Premultiplying weighs a colour gap by its visibility: at alpha 10, reds of 255 and
-            // 155 become 10 and 6, a gap of 4.
-            const QRgb ca = clear ? pa : qPremultiply(pa);
-            const QRgb cb = clear ? pb : qPremultiply(pb);
-            if (largestChannelGap(ca, cb) > tolerance)
-                return describe(x, y, pa, pb, "colour differs");
+            if (const char *what = mismatch(rowA[x], rowB[x], tolerance))
+                return describe(x, y, rowA[x], rowB[x], what);
         }
     }
     return {};
@@ -75,12 +80,14 @@
 {
     if (stored.isEmpty())
         return QStringLiteral("not committed");
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"));
+    // Stored data that cannot be decoded gives a null image, which difference reports.
+    const QImage committed = QImage::fromData(stored, jpeg ? "JPEG" : "PNG");
+    if (!jpeg)
+        return difference(painted, committed, PngTolerance);
     // The painted picture goes through the encoder and back, so both sides carry JPEG losses.
-    // Stored data that cannot be decoded gives a null image, which difference reports.
-    if (path.endsWith(QLatin1String(".jpg")))
-        return difference(QImage::fromData(JpegEncoder::encode(painted), "JPEG"),
-                          QImage::fromData(stored, "JPEG"), JpegTolerance);
-    return difference(painted, QImage::fromData(stored, "PNG"), PngTolerance);
+    return difference(QImage::fromData(JpegEncoder::encode(painted), "JPEG"), committed,
+                      JpegTolerance);
 }
 
 } // namespace picturecomparison
